The hello's keys are spelled out twice in the simulator link code, once where EncodeHello writes them and once where ParseHello compares them, and every required number also needs its own presence flag. Adding or renaming a key means changing several spots that the compiler cannot check against each other. If they disagree, the parser skips the key as unknown. Rewrite this so that each key is stated once, together with the BoxIdentity member it belongs to, and both directions follow from that. The bytes sent, the hellos accepted or refused, and the public functions must stay exactly as they are.

The hello has six keys: vendor, product_id, release, manufacturer, product and serial. EncodeHello builds each line from a literal such as "\nvendor=" joined to the matching member of BoxIdentity. ParseHello then repeats the same six names in an if/else chain that compares key with each literal and stores value into the same member. Nothing ties the two lists together except that somebody typed them the same way.

The weakness shows when the two lists stop agreeing. The chain deliberately ignores unknown keys, so that later versions can send more. If the encoder wrote a string key that the parser spells differently, ParseHello would still succeed and simply leave that member empty. A mismatch in a number key would be louder, because the presence flag would stay false and the whole hello would be refused. Neither case produces a compile error.

The three numbers carry extra repetition. Each has its own bool, its own branch that calls ParseHex16, its own early return, and its own term in the final condition. A fourth required number would need all of these plus a line in the encoder. Forgetting the term in the final condition would quietly make that number optional, which is an easy mistake to miss in review. The line break check in EncodeHello has the same problem, since it names the three strings one by one.

I want a small description of the format that both functions read. Each entry, a Field, pairs a key with a pointer to the BoxIdentity member that holds its value. Pointers to members suit this well: EncodeHello can read through them on a const identity, ParseHello can write through them on its local one, and the compiler checks that each member exists and has the right type. The entries can be constexpr, so nothing has to be set up at run time.

I prefer two tables, kNumberFields and kStringFields, to a single mixed one. Numbers and strings differ in how they are written, in how they are parsed, and in whether they are required. One table would need a variant or a type tag, plus a branch at every use, to recover a distinction that the member type already makes. The present output also puts all the numbers before all the strings, so walking the first table and then the second gives the existing order without any sorting rule.

Sharing six key constants between the two functions would be a smaller step, and it would prevent a spelling mismatch. It would not help with the presence flags, the final condition or the line break check, and a new key could still be handled on one side only. The tables cover all of these for roughly the same amount of code, so I think they are worth the slightly less direct reading.

On the encoding side, the line feed needs some care. Today each literal starts with a line feed and one more closes the text, whereas a helper that writes a whole line should end with one. So I append the feed after the magic line first and let AppendLine write key, equals sign, value and feed. For an identity with numbers 0x16C0, 0x05DF and 0x0100 and strings "Maker", "Box" and "A1", both forms give the magic line, then vendor=16c0, product_id=05df, release=0100, manufacturer=Maker, product=Box and serial=A1, with a single feed after each line.

The refusals in EncodeHello do not move. A manufacturer of "a\nvendor=0000" makes the function return nothing today because HasLineBreak is true for it, and the loop over kStringFields reaches the same member and returns nothing as well. The size comparison against kMaxHelloSize still runs on the finished text, which has the same length as before, so no identity crosses that limit in either direction.

In ParseHello, FindField looks for the key among the numbers and then among the strings, returning null when a table has no such key. When neither table knows the key, nothing happens and the loop goes on, so the allowance for later versions survives. The key has to match exactly, as it does with the present comparisons, so "product" and "product_id" cannot be confused. A linear search over three entries is perfectly adequate for a message that is sent once per connection.

For presence I replace the three bools with one array, haveNumber, sized from kNumberFields and indexed by the position of the entry found. An entry becomes true only after ParseHex16 has succeeded, and a failure still returns at once. With vendor=0001 followed later by vendor=0002, the present code stores 1 and then 2 and keeps its flag true; the new code does the same through the same entry, so the comment about repeated keys remains correct.

Take a hello that holds valid vendor and product_id lines but no release. Today haveRelease is still false after the loop, so the final condition returns nothing. With the array, the values are true, true and false, and the loop over haveNumber returns nothing at the third. Bytes left after the last line feed are still refused through text.empty(), and absent strings still stay empty. Because the size of haveNumber follows the table, a further number is required automatically.

The tests should pin the exact hello text for one fixed identity, not only a round trip. Once both directions share the tables, a misspelled key, or a vendorId swapped with productId, would survive a round trip unnoticed while breaking a box and a driver built from different versions. I would also keep a case for each missing number, one for an unknown key that is skipped, and one for a repeated key. The driver's socket backend and the box server call ParseHello and EncodeHello with unchanged signatures, so they need no adjustment.

@@ -2,16 +2,37 @@
  * Encodes and parses the hello that a simulated box sends first: a magic line, then key=value
  * lines, each ended by a line feed. EncodeHello writes the three USB numbers as four hex digits
  * and the strings as they are. ParseHello rebuilds a BoxIdentity and needs the magic line and all
- * three numbers.
+ * three numbers. Both take the keys and their members from the field tables below.
  */
 #include "common/sim_link.h"
 
+#include <array>
 #include <charconv>
 
 namespace tavir::simlink {
 namespace {
 
 constexpr std::string_view kMagic = "TAVIR-BOXSIM 1";
+
+// A hello key and the BoxIdentity member that holds its value.
+template <typename T>
+struct Field {
+  std::string_view key;
+  T BoxIdentity::*member;
+};
+
+// A hello must hold every number, while a string may be absent. EncodeHello writes the numbers
+// first and then the strings, each in table order.
+constexpr std::array kNumberFields = {
+    Field<std::uint16_t>{"vendor", &BoxIdentity::vendorId},
+    Field<std::uint16_t>{"product_id", &BoxIdentity::productId},
+    Field<std::uint16_t>{"release", &BoxIdentity::release},
+};
+constexpr std::array kStringFields = {
+    Field<std::string>{"manufacturer", &BoxIdentity::manufacturer},
+    Field<std::string>{"product", &BoxIdentity::product},
+    Field<std::string>{"serial", &BoxIdentity::serial},
+};
 
 // A line break inside a value would end its line early and turn the rest into a line of its own.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -38,20 +59,30 @@
   return out;
 }
 
+// Adds one key=value line together with its line feed.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\n");
+}
+
+// The table entry with this key, or null when there is none.
+template <typename T, std::size_t N>
+const Field<T>* FindField(const std::array<Field<T>, N>& fields, std::string_view key) {
+  for (const auto& field : fields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeHello(const BoxIdentity& identity) {
-  if (HasLineBreak(identity.manufacturer) || HasLineBreak(identity.product) || HasLineBreak(identity.serial)) {
-    return std::nullopt;
+  for (const auto& field : kStringFields) {
+    if (HasLineBreak(identity.*(field.member))) return std::nullopt;
   }
   std::string text(kMagic);
-  text += "\nvendor=" + Hex16(identity.vendorId);
-  text += "\nproduct_id=" + Hex16(identity.productId);
-  text += "\nrelease=" + Hex16(identity.release);
-  text += "\nmanufacturer=" + identity.manufacturer;
-  text += "\nproduct=" + identity.product;
-  text += "\nserial=" + identity.serial;
   text += "\n";
+  for (const auto& field : kNumberFields) AppendLine(text, field.key, Hex16(identity.*(field.member)));
+  for (const auto& field : kStringFields) AppendLine(text, field.key, identity.*(field.member));
   if (text.size() > kMaxHelloSize) return std::nullopt;
   return text;
 }
@@ -72,7 +103,7 @@
   if (!first || *first != kMagic) return std::nullopt;
 
   BoxIdentity identity;
-  bool haveVendor = false, haveProduct = false, haveRelease = false;
+  std::array<bool, kNumberFields.size()> haveNumber{};  // in the order of kNumberFields
   while (auto line = nextLine()) {
     const auto eq = line->find('=');
     // A line without '=' rejects the whole hello. Only the first '=' splits, so a value may hold
@@ -81,26 +112,19 @@
     const auto key = line->substr(0, eq);
     const auto value = line->substr(eq + 1);
     // A key given twice keeps its last value.
-    if (key == "vendor") {
-      haveVendor = ParseHex16(value, identity.vendorId);
-      if (!haveVendor) return std::nullopt;
-    } else if (key == "product_id") {
-      haveProduct = ParseHex16(value, identity.productId);
-      if (!haveProduct) return std::nullopt;
-    } else if (key == "release") {
-      haveRelease = ParseHex16(value, identity.release);
-      if (!haveRelease) return std::nullopt;
-    } else if (key == "manufacturer") {
-      identity.manufacturer = value;
-    } else if (key == "product") {
-      identity.product = value;
-    } else if (key == "serial") {
-      identity.serial = value;
+    if (const auto* number = FindField(kNumberFields, key)) {
+      if (!ParseHex16(value, identity.*(number->member))) return std::nullopt;
+      haveNumber[static_cast<std::size_t>(number - kNumberFields.data())] = true;
+    } else if (const auto* string = FindField(kStringFields, key)) {
+      identity.*(string->member) = value;
     }  // unknown keys are left for later versions
   }
   // Bytes after the last line feed, or a missing number, reject the hello. Absent strings just
   // stay empty.
-  if (!text.empty() || !haveVendor || !haveProduct || !haveRelease) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  for (const bool have : haveNumber) {
+    if (!have) return std::nullopt;
+  }
   return identity;
 }
 
